The dense-import tests draw the fitted commands and never look at how the drawing went. If a command cannot be drawn, the tests check a partial drawing and may still pass. Make such a test fail and show what went wrong.

Both `circuitOf` and the op-amp test build a `Document`, set its symbols and active size, and call `document.replace(fitted.commands, Step::Reset)`. `replace` returns a `ReplayResult`, and both places throw it away. That result is a direct sign that the import wrote a command the program cannot draw. A replay stops at such a command, and the drawing then holds only the lines before it. An unreadable `comp` line does not have to stop the replay, but it adds a message and its symbol is missing.

This matters most for checks that expect an absence. Suppose the replay stops at index 5 of a 20-line list. Under the present lines `circuitOf` still returns a circuit, read from the first five commands, and a check that expects no fault can pass because the faulty part was never drawn. With the new lines the same input fails on `replay.stopped`, and the failure prints index 5 and the whole command text. If one `comp` line is unreadable and the replay runs to the end, `stopped` is false, so I also expect `replay.messages` to be empty and print the messages when it is not.

I could test `complete` on the `Circuit` instead, but it only tells that a line stopped the replay. It says nothing about a skipped `comp` line, and the op-amp test reads the grid directly, before any circuit exists. The two places share the same four lines of setup, so one helper, `drawingOf`, carries the checks for both. It returns the `Document` by value, which works because `Document` can be moved though not copied.

The helper uses `EXPECT_` macros because the `ASSERT_` ones need a function that returns void. A failed replay therefore does not end the test, and the later checks still report against the partial drawing. The order of setup stays the same: symbols, active size, then `replace`. For commands that all draw, the grid and the circuit are the same as before.

@@ -32,14 +32,23 @@
   return data;
 }
 
+// The fitted commands drawn on a document of their own. Every line has to be drawn: a replay
+// that stops or skips a symbol leaves a partial drawing, which could pass for a clean one.
+Document drawingOf(const AscFitted& fitted) {
+  Document document;
+  document.setSymbols(library());
+  document.setActiveSize(fitted.columns, fitted.rows);
+  const ReplayResult replay = document.replace(fitted.commands, Step::Reset);
+  EXPECT_FALSE(replay.stopped) << "at line index " << replay.stoppedAtLine << " of\n"
+                               << fitted.commands.toText();
+  EXPECT_TRUE(replay.messages.empty()) << testing_support::joinRows(replay.messages);
+  return document;
+}
+
 Circuit circuitOf(const AscFitted& fitted) {
   static const PinTable pins =
       parsePinTable(readFile(fs::path(OMBREX_DATA) / "pins.ini").bytes).table;
-  Document document;
-  document.setSymbols(library());
-  document.setActiveSize(fitted.columns, fitted.rows);
-  document.replace(fitted.commands, Step::Reset);
-  return readCircuit(document, pins);
+  return readCircuit(drawingOf(fitted), pins);
 }
 
 FitFaults faultsOf(const AscFitted& fitted) {
@@ -162,10 +171,7 @@
       "FLAG -160 48 a\nFLAG -160 80 b\nFLAG 160 64 y\nFLAG -160 56 c\n"
       "SYMBOL opamp 0 0 R0\nSYMATTR InstName U1\n";
   const AscFitted fitted = importAscFitted(bytes, library(), fitData());
-  Document document;
-  document.setSymbols(library());
-  document.setActiveSize(fitted.columns, fitted.rows);
-  document.replace(fitted.commands, Step::Reset);
+  const Document document = drawingOf(fitted);
   const std::string drawing = testing_support::joinRows(
       testing_support::gridRows(document.grid(), 0, 0, fitted.columns - 1, fitted.rows - 1));
   EXPECT_NE(drawing.find("'---|-\\"), std::string::npos) << drawing;
